The pseudo-terminal tests check that ISIG is off while the terminal is in use, but never that the line modes come back when it lets go. A regression there would leave the user's shell, or a child program, without echo, line editing or a working Ctrl-C, and the tests would still pass. Please cover the return of ISIG, ICANON and ECHO to their earlier state after Stop, with and without the screen left behind, during Suspend, and after EmergencyRestore. Also check that Resume delivers keys again and that EmergencyRestore resets the cursor style.

The pty tests already have a way to look at the line discipline: Modes() returns the termios of the slave side. The Ctrl-C test uses it to confirm that ISIG is cleared, so that the three control characters arrive as keys. That is the taking half of the contract. The giving-back half is documented in the header: Stop leaves the terminal as it was found, Suspend hands it to a child program, and EmergencyRestore gives back the modes among other things. The cursor shape test does call Stop(false), but afterwards it only looks for the default cursor style in the output.

That gap matters because a mistake there hurts outside the program. Suppose Stop sent all its escape sequences but forgot to restore the termios. The cursor shape test would still find "\x1b[0 q" and pass, while a real user would return to a shell that shows nothing typed and ignores Ctrl-C. So I want the state from before Start recorded and compared at each point where the terminal is handed over.

I compare three bits of c_lflag, namely ISIG, ICANON and ECHO, and not the whole termios. These are the bits that a program clears to read single keys, and the ones a shell user misses at once. Comparing every field would tie the tests to details such as control characters or speed settings, which are not what I want to pin down here. A small LineFlags() next to Modes() does the masking, so each check is a single comparison.

The reference value has to be read before Start. Members are initialised in declaration order, so a const member found, declared between pty and term, is set once the pty exists and before the Terminal is even constructed. Every test on this fixture then has it without extra set-up. I prefer this to hard-coding the expected bits, because the promise is to restore whatever was there, not a particular set. The risk of a relative check is that it proves nothing if the modes never changed, so the Stop(true) test first expects the flags to differ from found.

On Linux ISIG is 1, ICANON is 2 and ECHO is 8, and a fresh pty has all of them set, so found is 11. While the terminal runs, ISIG and ICANON are both off, so LineFlags() is at most 8 and differs from found. After a correct Stop it is 11 again. With the faulty Stop that I imagined above, the present check on "\x1b[0 q" is satisfied, whereas the new comparison sets 8 or 0 against 11 and fails.

Suspend and Resume deserve two rounds. An implementation that saves the modes again at the wrong moment could take the running modes for the user's, and that would only show on the second Suspend. In each round the test expects found during the suspension. After Resume and a Present it expects ISIG and ICANON to be off, and then types the byte 0x03. That byte should come back as Key{3, 46}; if ISIG were still on, the line discipline would consume it as the interrupt character and no such key would arrive. The test ends with Stop(false) and one more comparison, so a resumed session is also left cleanly.

EmergencyRestore is meant for signal handlers and probably takes its own path, so passing the Stop checks says little about it. The test sets the underline cursor first and takes the output, which ensures that a style is in force and that an earlier reset cannot satisfy the check. After EmergencyRestore it expects the modes to match found and "\x1b[0 q" in the new output, the same sequence that the cursor shape test expects from Stop. I leave the exact mouse and screen sequences out, because I would only be guessing at their spelling.

Two existing tests gain one check each. The Ctrl-C test also expects ICANON to be off, which must already hold, since its three bytes arrive without a newline. The cursor shape test compares the modes after its Stop(false). The existing checks stay as they are, and the additions need no new header, because termios.h is already in use for Modes().

@@ -179,6 +179,8 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Of these modes, the ones a shell needs back: signals from keys, line editing and echo.
+  tcflag_t LineFlags() const { return Modes().c_lflag & (ISIG | ICANON | ECHO); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -213,6 +215,7 @@
 
   TermEnv env{"xterm-256color"};
   Pty pty;
+  const tcflag_t found = pty.LineFlags();  // before the terminal touches them
   platform::host::Terminal term;
 };
 
@@ -220,6 +223,7 @@
 // No ISIG: the line discipline leaves them alone and they come as the PC gives them.
 TEST_F(TerminalOnPty, CtrlCCtrlBackslashAndCtrlZAreKeys) {
   EXPECT_EQ(pty.Modes().c_lflag & ISIG, 0u);
+  EXPECT_EQ(pty.LineFlags() & ICANON, 0u);  // nor do they wait for the end of a line
   pty.Type("\x03\x1c\x1a");
   EXPECT_EQ(NextKey(), (Key{3, 46}));
   EXPECT_EQ(NextKey(), (Key{0x1C, 43}));
@@ -259,6 +263,39 @@
   Settle();  // nothing of it typed: the next key is the one typed behind it
 }
 
+// The shell finds the line modes as they were, also when the screen is left for it to see.
+TEST_F(TerminalOnPty, StopLeavingTheScreenGivesTheLineModesBack) {
+  EXPECT_NE(pty.LineFlags(), found);
+  term.Stop(true);
+  EXPECT_EQ(pty.LineFlags(), found);
+}
+
+// A child program gets the line modes as they were before Start, and Resume takes the terminal
+// again; twice, so that the running modes are not mistaken for the user's the second time.
+TEST_F(TerminalOnPty, SuspendGivesTheLineModesBackAndResumeReadsKeysAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    term.Suspend();
+    EXPECT_EQ(pty.LineFlags(), found) << round;
+    term.Resume();
+    term.Present();
+    EXPECT_EQ(pty.LineFlags() & (ISIG | ICANON), 0u) << round;
+    pty.Type("\x03");
+    EXPECT_EQ(NextKey(), (Key{3, 46})) << round;
+  }
+  term.Stop(false);
+  EXPECT_EQ(pty.LineFlags(), found);
+}
+
+// What a signal handler calls gives back the modes and the cursor style without a Stop.
+TEST_F(TerminalOnPty, EmergencyRestoreGivesBackLineModesAndCursorStyle) {
+  term.SetCursorShape(6, 7);
+  term.Present();
+  EXPECT_NE(pty.Take().find("\x1b[3 q"), std::string::npos);
+  term.EmergencyRestore();
+  EXPECT_EQ(pty.LineFlags(), found);
+  EXPECT_NE(pty.Take().find("\x1b[0 q"), std::string::npos);
+}
+
 // Any-event tracking is asked for, the pointer follows movement, and only the frame's cells
 // and the three buttons count.
 class MouseOnLargePty : public TerminalOnPty {
@@ -315,6 +352,7 @@
   EXPECT_EQ(pty.Take().find(" q"), std::string::npos);  // sent once, not on every present
   term.Stop(false);
   EXPECT_NE(pty.Take().find("\x1b[0 q"), std::string::npos);  // the user's own style
+  EXPECT_EQ(pty.LineFlags(), found);                          // and line modes
 }
 
 // The keyboard buffer takes a paste of a few KB whole and in order; a flood that the program
